When a table-driven check of the usage host setting or of URL splitting fails, its message gives only the raw input. An empty value prints as nothing, and the reader has to work out what the case was about. The percent-encoding check also prints its input raw, so line ends and other unprintable bytes reach the output as they are.

Failure messages for the host and URL tables should say in words what the case covers. All three kinds of check should give the input in quotes, with unprintable bytes escaped. Inputs and expected results stay the same.

The checks in question run over tables, so the expression text that GoogleTest prints is the same for every row. A failure names `SplitUrl(c.url, &parts)` or `UsageHostSetting(c.environment, c.builtIn)`, and that does not tell me which row broke. The streamed message after the check is the only thing that identifies the case for every row, so its wording matters more here than in a check with literal arguments.

Today those messages are just the inputs. The host test streams the environment value, or "(unset)" for a null pointer, then a slash and the built-in host. The two `SplitUrl` tests stream the URL, and the percent-encoding test streams `c.first`. None of them quotes the value or says why the row exists.

The clearest failure of this scheme is the empty string at the end of the list of rejected URLs. If `SplitUrl` accepted it, the report would say that the actual value is true and the expected value is false, and the streamed message would be empty. A reader could easily take that for a check without any message. With my wording the same failure ends in `empty URL: ""`, which names both the case and the input.

The host table has the same problem in a subtler form. For the row with an empty environment value and the built-in `count.example.com`, the present message is ` / count.example.com`, with nothing before the slash. The new message reads `empty falls back to built-in: environment "", built-in "count.example.com"`. The unset row directly above it keeps its "(unset)" marker without quotes, so a null pointer and an empty string remain easy to tell apart.

Percent-encoding has a different weakness. Its values may hold any byte, because `BuildUsageUrl` is meant to encode a phone model together with the phone's line end. A carriage return or a byte above 0x7F that is streamed raw goes to the terminal as it is, where it can move the cursor or come out as garbage. The empty value in the table is also streamed as nothing at all.

Quoting and escaping are already solved in the library that the file uses. `testing::PrintToString`, given a `std::string`, puts it in double quotes and writes control characters as escapes. That is the form GoogleTest uses for string operands of `EXPECT_EQ`, so the input will look like the actual and expected values printed next to it. Writing my own escaping loop would be more code and could disagree with that form.

I wrap that call in a small function, `Quoted`, which takes a `const std::string&`. The parameter type is the reason for the wrapper. Most of these inputs are `const char*`, while the percent-encoding values are `std::string`. Converting at the function boundary treats both alike without a `std::string(...)` at each call.

Quoting alone would fix the blank messages, but it would not explain the rows. Someone who sees `"http://h?x=1"` fail still has to work out that the interesting part is a query without a path. So the host table and both URL tables get a leading `what` field with a short description. I put it first so that it reads like a title for the row, and so that the remaining fields keep their order.

For percent-encoding I leave the table of pairs alone and only change how the input is printed. There, one value goes in and one comes out, and the quoted value already says what is being tested: `"a\0b"` is plainly a NUL inside a value, and `""` is plainly the empty one. A description would mostly repeat the value.

In the host test, the conditional expression needs a little care. One branch becomes the `std::string` from `Quoted`, and the other stays the literal "(unset)". The literal converts to `std::string`, so the expression has a single type and can be streamed. The null pointer is tested before `Quoted` is reached, which matters because building a `std::string` from a null pointer is not allowed.

The test that accepts URLs has five checks per row, and each of them streams the same URL. Repeating a longer message five times would be noisy, so I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the description and the quoted URL to any failure in that iteration, including the `ASSERT_TRUE` that ends the test early. The checks themselves become shorter and still compare the same four fields.

The rejected URLs are a bare list of strings inside the `for` statement, so there is no room for a description. I turn the list into a table with two fields, in the same order and with the same eight strings. The comment above it stays correct, because it lists the same reasons for rejection that the descriptions now repeat for each row. One description, "port above 65535", rests on the documented port range of 1 to 65535.

In the host table, the remark on the first row, "nothing configured: no report", becomes that row's description, so it is no longer a trailing comment. The comment about values that would change the URL's shape stays where it is, since it explains a group of rows and not a single one. The descriptions are kept short enough that most rows still fit on one line; the longer URL rows wrap.

What has to hold afterwards is that the coverage is identical: thirteen host rows, five accepted URLs and eight rejected ones, each with its present input and expectation. Since only messages and table layout differ, a passing run should stay passing. The wording can be checked by temporarily breaking one row in each table and reading the output. A permanent test of failure text would tie this file to GoogleTest's formatting for little gain.

@@ -18,6 +18,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An input as the failure messages give it: in double quotes, so that an empty one can be seen,
+// and with line ends and other unprintable bytes escaped.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 // The expected id is a leading F followed by the adapter's address with each dash written as E, as
@@ -56,6 +62,7 @@
 
 TEST(UsageHost, EnvironmentOverridesDefault_OnlyValidHosts) {
     struct Case {
+        const char* what;
         const char* environment;
         const char* builtIn;
         const char* host;
@@ -63,24 +70,25 @@
     // A non-empty environment value wins over the built-in host, an empty one falls back to it,
     // and an invalid host in either place yields an empty result with no fallback.
     const Case cases[] = {
-        {nullptr, "", ""},  // nothing configured: no report
-        {nullptr, "count.example.com", "count.example.com"},
-        {"", "count.example.com", "count.example.com"},
-        {"127.0.0.1:8080", "count.example.com", "127.0.0.1:8080"},
-        {"stats.example.org", "", "stats.example.org"},
+        {"nothing configured: no report", nullptr, "", ""},
+        {"unset falls back to built-in", nullptr, "count.example.com", "count.example.com"},
+        {"empty falls back to built-in", "", "count.example.com", "count.example.com"},
+        {"environment beats built-in", "127.0.0.1:8080", "count.example.com", "127.0.0.1:8080"},
+        {"environment without built-in", "stats.example.org", "", "stats.example.org"},
         // Anything that would change the URL's shape is no host: nothing is sent.
-        {"evil.example/x?y=", "count.example.com", ""},
-        {"a b", "", ""},
-        {"host:0", "", ""},
-        {"host:65536", "", ""},
-        {"host:80x", "", ""},
-        {"user@host", "", ""},
-        {"-host", "", ""},
-        {nullptr, "bad host", ""},
+        {"path and query after host", "evil.example/x?y=", "count.example.com", ""},
+        {"blank in host", "a b", "", ""},
+        {"port zero", "host:0", "", ""},
+        {"port above 65535", "host:65536", "", ""},
+        {"letter in port", "host:80x", "", ""},
+        {"user name before host", "user@host", "", ""},
+        {"leading dash", "-host", "", ""},
+        {"blank in built-in host", nullptr, "bad host", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsageHostSetting(c.environment, c.builtIn), c.host)
-            << (c.environment ? c.environment : "(unset)") << " / " << c.builtIn;
+            << c.what << ": environment " << (c.environment ? Quoted(c.environment) : "(unset)")
+            << ", built-in " << Quoted(c.builtIn);
     }
 }
 
@@ -95,7 +103,9 @@
         {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncode(c.first), c.second) << "value " << Quoted(c.first);
+    }
 }
 
 TEST(UsageUrl, CarriesEncodedValues_EmptyPhoneKeepsKey) {
@@ -112,6 +122,7 @@
 
 TEST(SplitUrl, GivesHostObjectAndPort) {
     struct Case {
+        const char* what;
         const char* url;
         const char* service;
         const char* host;
@@ -121,31 +132,48 @@
     // Without a port, http gives 80 and https 443; a missing path becomes "/", even in front of a
     // query, and a colon inside the query is not read as a port.
     const Case cases[] = {
-        {"http://count.example.com/count.php?module=installapk&id=a:b", "http",
+        {"default http port, colon in query",
+         "http://count.example.com/count.php?module=installapk&id=a:b", "http",
          "count.example.com", "/count.php?module=installapk&id=a:b", 80},
-        {"http://127.0.0.1:8080/count.php", "http", "127.0.0.1", "/count.php", 8080},
-        {"https://secure.example.com/c", "https", "secure.example.com", "/c", 443},
-        {"https://secure.example.com:8443", "https", "secure.example.com", "/", 8443},
-        {"http://h?x=1", "http", "h", "/?x=1", 80},
+        {"explicit http port", "http://127.0.0.1:8080/count.php", "http",
+         "127.0.0.1", "/count.php", 8080},
+        {"default https port", "https://secure.example.com/c", "https",
+         "secure.example.com", "/c", 443},
+        {"explicit https port, no path", "https://secure.example.com:8443", "https",
+         "secure.example.com", "/", 8443},
+        {"query without path", "http://h?x=1", "http", "h", "/?x=1", 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.url));
         HttpUrl parts;
-        ASSERT_TRUE(SplitUrl(c.url, &parts)) << c.url;
-        EXPECT_EQ(parts.service, c.service) << c.url;
-        EXPECT_EQ(parts.host, c.host) << c.url;
-        EXPECT_EQ(parts.object, c.object) << c.url;
-        EXPECT_EQ(parts.port, c.port) << c.url;
+        ASSERT_TRUE(SplitUrl(c.url, &parts));
+        EXPECT_EQ(parts.service, c.service);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.object, c.object);
+        EXPECT_EQ(parts.port, c.port);
     }
 }
 
 TEST(SplitUrl, RejectsOtherServicesAndBadAuthorities) {
     // Rejected: any scheme other than http and https, a missing scheme or host, an empty or
     // out-of-range port, user info, and a blank in the host.
-    for (const char* url : {"ftp://h/x", "count.example.com/count.php", "http:///count.php",
-                            "http://h:/x", "http://h:99999/x", "http://user:pw@h/x",
-                            "http://h h/x", ""}) {
+    struct Case {
+        const char* what;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"other service", "ftp://h/x"},
+        {"no service", "count.example.com/count.php"},
+        {"no host", "http:///count.php"},
+        {"empty port", "http://h:/x"},
+        {"port above 65535", "http://h:99999/x"},
+        {"user info before host", "http://user:pw@h/x"},
+        {"blank in host", "http://h h/x"},
+        {"empty URL", ""},
+    };
+    for (const Case& c : cases) {
         HttpUrl parts;
-        EXPECT_FALSE(SplitUrl(url, &parts)) << url;
+        EXPECT_FALSE(SplitUrl(c.url, &parts)) << c.what << ": " << Quoted(c.url);
     }
 }
 
